The node editor tests share a sheet fixture whose layer 5 is always hidden, so the selected path placed there can only be checked as one the node tools leave alone. A tool that ignored that path for some unrelated reason would still pass. Let a test ask for the same sheet with layer 5 shown. Then check that the selected path is walked, counted, moved, touched and unselected there, and that hiding the layer takes it out of the walk again. The hit tests should likewise check that the top square wins once its layer is shown. Existing checks stay as they are.

The Sheet fixture builds one object of each kind the node tools have to tell apart. Two of them, hidden and idle, sit on layer 5, and the constructor calls sign.SetLayerVisible(5, 0) without any condition. A test that wants the same objects on a visible layer has no way to ask for them when it creates the sheet.

That matters because hidden is meant to be left out for one reason only, its layer. CNodeEditor is documented to work on selected, editable, unlocked paths on visible layers, and hidden meets every part of that except the last. A check that hidden is skipped proves little about visibility by itself, because it would also pass if the path were lost for another reason, for example because the walk stumbled over that object.

The missing half is the positive case: the same path, with the same selection and the same geometry, on a layer that is shown. If it then takes part, the pair of cases ties the result to the layer. The hit test case has the same one-sided shape. Its square on layer 3 is hidden, so it is seen losing but not seen winning.

I give the constructor a parameter, layer5Visible, which defaults to 0. A plain "Sheet s;" therefore builds the sheet it builds today, and only a test that writes "Sheet s(1);" gets the layer shown. The value goes straight into SetLayerVisible, which already takes a BOOL and stores 1 or 0, so no conversion is needed. I mark the constructor explicit, so that a stray integer never turns into a sheet.

The alternative is for each new test to call SetLayerVisible(5, 1) and CountLayerObjects on a finished sheet. That works, but it repeats two of the fixture's own steps in each test and hides the one difference that matters in setup code. A second fixture would be worse, because two lists of objects can drift apart. With a parameter, the two forms come from the same statements and differ in one argument.

Two member comments become inaccurate once the layer can be shown. The comment on hidden says it is on a hidden layer, and the comment on idle refers to "the hidden layer". I reword both around layer 5. I keep the member name hidden, since existing checks use it and the default sheet still hides that path. The comment above SetLayerVisible also has to stop saying flatly that the layer is hidden.

For the walk, the default sheet should give the selected iterator plain and grouped. With the layer shown it should give plain, hidden and grouped, in that order, because hidden is added before the group. The path idle stays out in both cases, since it lacks the selected mark. CEditablePathIterator is documented as walking editable, unlocked paths with no mention of layers, so its result of plain, hidden, idle and grouped should not depend on the parameter.

The walk also has to be right backwards, because Prev is a separate override. From Last I expect grouped, then hidden, then plain, then null. After that the test hides layer 5 on the same sheet, refreshes the layer counts and attaches a fresh editor. The walk should drop back to plain and grouped, and IsOnHiddenLayer should change its answer for hidden. This is the strongest form of the argument, because the objects are literally the same ones.

The counters follow from the shape of the squares, which have four members each. On the default sheet two paths qualify, which makes 8 selected nodes. With the layer shown there are three, so I expect 3 selected paths, 12 selected nodes, and 3 each for sub-paths and paths with nodes. The locked and constant paths are still excluded in both forms.

A move by (1, 2) makes a good concrete example. The hidden square is built from x = 60, so on the default sheet its left edge stays at 60 after the move. On the shown sheet the left edge should become 61 and the bottom should go from 0 to 2. I also compare the records of all six paths before and after the move, so that the locked, constant and unselected ones are pinned as unchanged. The records are taken after Attach, because attaching may itself alter node marks.

Touch and UnselectAllNodes need the same treatment. The check just above the new tests shows that hidden keeps its 4 marked members when its layer is hidden. With the layer shown, the same call should leave it with 0. For Touch I clear PM_CHANGED on hidden first, since the move has probably set it, and then expect all 4 members to carry it. I make no claim about idle under Touch, because the rule for unselected paths on a shown layer still has to be checked.

Counting also reports the first selected member, and the shown layer changes which path that is. I clear all marks, then mark member 1 of hidden and member 2 of grouped. The count should be 2, and the position should be hidden, sub-path 0, member 1. Member 1 of that square is its right side at x = 70, and member 2 of grouped is its top side from 110 to 100, so the box of the selected nodes should run from 70 to 110. With the layer hidden, the reported path would be grouped instead.

For the hit tests I extend the existing case at its end and leave the fixture out of it, because that case builds its own three squares. Showing layer 3 and attaching a fresh editor should make hiddenTop the answer both for the point 0.05 outside the right edge and for the point in the middle, since layer 3 lies above layers 1 and 2. A fresh editor avoids relying on how Attach behaves when it is called twice.

The new checks rest on the documented contract of CNodeEditor and its iterators, and on the coordinates the fixture sets. Coordinates are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do, and the values are small whole numbers. Only the tests change, so the behaviour of the node tools themselves stays as it is. If one of these cases ever fails while its hidden counterpart passes, the fault is one that the hidden layer had kept out of sight.

@@ -69,14 +69,15 @@
     CPathObj* plain;         // selected, visible: takes part
     CPathObj* locked;        // selected but locked
     CConstantPath* constant; // selected but not editable
-    CPathObj* hidden;        // selected, on a hidden layer
-    CPathObj* idle;          // not selected, on the hidden layer
+    CPathObj* hidden;        // selected, on layer 5, which is hidden unless a test shows it
+    CPathObj* idle;          // not selected, on layer 5 as well
     CPathObj* grouped;       // selected, inside a group
 
     // Squares of side 10 start every 20 mm from x = 0, so plain covers 0..10 and grouped covers
     // 100..110. hidden and idle go on layer 5, the others on layer 1. The group is added to the
-    // sheet instead of grouped itself, and the group is never marked selected.
-    Sheet() {
+    // sheet instead of grouped itself, and the group is never marked selected. Layer 5 is hidden
+    // unless layer5Visible is set; the two forms of the sheet differ in nothing else.
+    explicit Sheet(BOOL layer5Visible = 0) {
         plain = NewSquare(0, 10);
         locked = NewSquare(20, 10);
         // NewSquare returns the filled object as a CPathObj*, so the pointer is cast back to the
@@ -95,9 +96,9 @@
         for (CPathObj* o : {plain, locked, static_cast<CPathObj*>(constant), hidden, grouped})
             o->m_bSelected = 1;
         locked->m_bLocked = 1;
-        // Layer 5 is hidden and the layer counts are refreshed after the last Add. Every test in
-        // this file calls CountLayerObjects after its changes and before Attach.
-        sign.SetLayerVisible(5, 0);
+        // Layer 5 is shown or hidden and the layer counts are refreshed after the last Add. Every
+        // test in this file calls CountLayerObjects after its changes and before Attach.
+        sign.SetLayerVisible(5, layer5Visible);
         sign.CountLayerObjects();
         // Every path starts with all its nodes selected, including the paths the tools must
         // ignore. This lets the tests show which marks the editor clears and which it leaves.
@@ -194,6 +195,71 @@
     EXPECT_EQ(editor.CountSelectedNodes(nullptr, nullptr, nullptr), 0u);
     EXPECT_FALSE(s.plain->m_path.HasSelection());
     EXPECT_EQ(s.hidden->m_path.Count(PM_ALL_SEL, PM_ALL_SEL), 4u);
+}
+
+TEST(NodeEditorTest, SelectedIteratorFollowsLayerVisibility) {
+    Sheet s(1);
+    // The editable walk does not depend on the layer's visibility.
+    CEditablePathIterator editable(&s.sign);
+    EXPECT_EQ(Walk(editable), (std::vector<CPathObj*>{s.plain, s.hidden, s.idle, s.grouped}));
+    CNodeEditor editor;
+    editor.Attach(&s.sign);
+    EXPECT_FALSE(editor.IsOnHiddenLayer(s.hidden));
+    // With layer 5 shown, hidden joins the walk. idle is still left out, as it is not selected.
+    CSelectedPathIterator selected(&editor);
+    EXPECT_EQ(Walk(selected), (std::vector<CPathObj*>{s.plain, s.hidden, s.grouped}));
+    selected.Last();
+    EXPECT_EQ(selected.CurrentPath(), s.grouped);
+    selected.Prev();
+    EXPECT_EQ(selected.CurrentPath(), s.hidden);
+    selected.Prev();
+    EXPECT_EQ(selected.CurrentPath(), s.plain);
+    selected.Prev();
+    EXPECT_EQ(selected.CurrentPath(), nullptr);
+
+    // Hiding the layer again takes the same object out of the walk.
+    s.sign.SetLayerVisible(5, 0);
+    s.sign.CountLayerObjects();
+    CNodeEditor again;
+    again.Attach(&s.sign);
+    EXPECT_TRUE(again.IsOnHiddenLayer(s.hidden));
+    EXPECT_FALSE(again.IsOnHiddenLayer(s.plain));
+    CSelectedPathIterator reduced(&again);
+    EXPECT_EQ(Walk(reduced), (std::vector<CPathObj*>{s.plain, s.grouped}));
+}
+
+TEST(NodeEditorTest, OperationsReachTheSelectedPathOnAShownLayer) {
+    Sheet s(1);
+    CNodeEditor editor;
+    editor.Attach(&s.sign);
+    // Three paths of four members each: plain, hidden and grouped.
+    EXPECT_EQ(editor.m_nSelectedPaths, 3u);
+    EXPECT_EQ(editor.m_nSelectedNodes, 12u);
+    EXPECT_EQ(editor.m_nSubPathsWithNodes, 3u);
+    EXPECT_EQ(editor.m_nPathsWithNodes, 3u);
+
+    const std::vector<CPathObj*> all = s.All();
+    std::vector<Bytes> before;
+    for (CPathObj* o : all)
+        before.push_back(Record(o));
+    // The square of hidden starts at (60, 0).
+    editor.MoveSelection(floatPoint(1, 2));
+    EXPECT_FLOAT_EQ(s.hidden->m_path.accBox.left, 61);
+    EXPECT_FLOAT_EQ(s.hidden->m_path.accBox.bottom, 2);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool takesPart = all[i] == s.plain || all[i] == s.hidden || all[i] == s.grouped;
+        EXPECT_EQ(Record(all[i]) != before[i], takesPart) << i;
+    }
+
+    for (SubPath& sp : s.hidden->m_path.subPaths)
+        for (PathMember& m : sp.members)
+            m.flags &= std::uint16_t(~PM_CHANGED);
+    editor.Touch(0, 0);
+    EXPECT_EQ(s.hidden->m_path.Count(PM_CHANGED, PM_CHANGED), 4u);
+
+    editor.UnselectAllNodes();
+    EXPECT_EQ(editor.CountSelectedNodes(nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(s.hidden->m_path.Count(PM_ALL_SEL, PM_ALL_SEL), 0u);
 }
 
 TEST(NodeEditorTest, CountReportsTheFirstSelectedMember) {
@@ -226,6 +292,29 @@
     EXPECT_FLOAT_EQ(box.right, 110);
 }
 
+TEST(NodeEditorTest, CountStartsAtThePathOnAShownLayer) {
+    Sheet s(1);
+    CNodeEditor editor;
+    editor.Attach(&s.sign);
+    editor.UnselectAllNodes();
+    // hidden comes before grouped in the sheet, so its member is the first one.
+    s.hidden->m_path.subPaths[0].members[1].flags |= PM_ALL_SEL;
+    s.grouped->m_path.subPaths[0].members[2].flags |= PM_ALL_SEL;
+    CSelectedPathIterator pos(&editor);
+    int sub = -1, member = -1;
+    EXPECT_EQ(editor.CountSelectedNodes(&pos, &sub, &member), 2u);
+    EXPECT_EQ(pos.CurrentPath(), s.hidden);
+    EXPECT_EQ(sub, 0);
+    EXPECT_EQ(member, 1);
+    EXPECT_EQ(editor.m_nPathsWithNodes, 2u);
+
+    // The right side of hidden lies at x = 70, the top side of grouped runs from 110 to 100.
+    floatBBox box;
+    editor.GetSelectedNodesBox(box);
+    EXPECT_FLOAT_EQ(box.left, 70);
+    EXPECT_FLOAT_EQ(box.right, 110);
+}
+
 TEST(NodeEditorTest, HitTestsTakeTheTopmostVisiblePath) {
     // Three identical squares sit on layers 1, 2 and 3, with layer 3 hidden. The checks show that
     // the layer decides which square is on top, not the order of Add, and that a hidden layer
@@ -271,6 +360,15 @@
     const floatPoint& at = which == 0 ? hit.start : hit.end;
     EXPECT_FLOAT_EQ(at.x, 10);
     EXPECT_FLOAT_EQ(at.y, 0);
+
+    // Once layer 3 is shown, its square is the topmost one at the edge point (10.05, 5) and at
+    // the inner point (5, 5).
+    sign.SetLayerVisible(3, 1);
+    sign.CountLayerObjects();
+    CNodeEditor shown;
+    shown.Attach(&sign);
+    EXPECT_EQ(shown.HitTest(p, 0.1f, &sub, &member, &param), hiddenTop);
+    EXPECT_EQ(shown.FindPathContaining(inside), hiddenTop);
 }
 
 TEST(NodeEditorTest, HitMemberPointOrder) {
